When `--set` is given a setting name whose upper and lower case is wrong, the message only calls it unknown and points to the full list. It should also name the correctly spelled setting, so that an administrator without a desktop can fix the command at once.

A name that matches no key ends in the last branch of `Apply`, which always returns the same sentence: the setting is unknown and `--show-settings` names all of them. The lookup before that branch probably compares names exactly, so a slip in case is treated like a name that does not exist at all. The program knows both key lists at that point, yet it leaves the comparison to the user, who has to run a second command and spot a single letter.

I considered accepting such a name as if it were written correctly. That would give each setting several valid spellings and turn a command that is refused today into one that writes files. A hint keeps the rule strict and still answers the question. I also limit it to differences in case: guessing at missing or swapped letters needs a distance measure and a threshold, and could suggest the wrong setting. `strcasecmp` is enough for the comparison, since the key names are most likely plain ASCII, and it only needs `<strings.h>`.

Assuming there is a key called `ExportInterval`, `--set exportinterval=60` gives `Unbekannte Einstellung "exportinterval" (--show-settings nennt alle).` today. With the hint, the same sentence is followed by ` Gemeint ist wohl ExportInterval.` For `--set Foo=1`, where no key matches even when case is ignored, the text stays exactly as it is. The hint goes after the existing sentence so that a script looking for that sentence still finds it.

The state settings are searched first and the extra settings second, so a name from either list gets a hint. The result is still a refusal, which callers know as exit code 2 for a bad key. A test should pin down a wrongly cased name from each list, an unknown name whose message has no hint, and that a wrongly cased name is still refused and changes no file.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
     for (const TSettingKey<TSettings>& key : keys)
         if (name == key.Name)
             return &key;
+    return nullptr;
+}
+
+// The name of the key that the given name differs from only in upper and lower case.
+template <class TSettings>
+const char* NameInOtherCase(std::span<const TSettingKey<TSettings>> keys, const std::string& name)
+{
+    for (const TSettingKey<TSettings>& key : keys)
+        if (::strcasecmp(key.Name, name.c_str()) == 0)
+            return key.Name;
     return nullptr;
 }
 
@@ -88,7 +99,13 @@
             refused = extraKey->Set(files.Extra, value);
             extraChanged = true;
         } else {
-            return "Unbekannte Einstellung " + Quoted(name) + " (--show-settings nennt alle).";
+            std::string unknown = "Unbekannte Einstellung " + Quoted(name) + " (--show-settings nennt alle).";
+            const char* meant = NameInOtherCase(StateSettingKeys(), name);
+            if (!meant)
+                meant = NameInOtherCase(TExtraSettings::Keys(), name);
+            if (meant)
+                unknown += std::string(" Gemeint ist wohl ") + meant + ".";
+            return unknown;
         }
         if (refused)
             return "Ungültiger Wert für " + name + ": " + Quoted(std::string(value)) + "; erlaubt ist " + *refused
